A finder searches for exactly one text, so looking for the lines of several driver packages takes one full scan per identifier, and a line that contains two of the texts is reported twice. Let an identifier list several texts separated by `|`. A line matches when it contains any of them, and the action runs once for that line. `||` should mean a literal `|`, and empty texts at either end should be ignored. An empty identifier, a lone `|`, and identifiers without a `|` must behave as they do today. Describe the syntax in the file's opening comment.

The match in `Scan` is a single call, `text.find(identifier_) != std::wstring::npos`. The whole of `identifier_` is one literal text, so a finder can ask only one question of a line. The driver tools know three packages, and each has its own identifier, so "is this line about any of ours" is a natural question that one scan cannot answer today.

The workaround is to build one finder per identifier and scan the same INF with each. That opens and walks the file again every time. The results also come out grouped by identifier instead of in file order, and a line that contains two of the texts reaches `Perform` once per finder. A caller that collects into one list then has to remove duplicates, and it cannot tell a duplicate from two separate lines that yield the same text.

The constructor already takes the identifier as a string, and its signature is used elsewhere in the program. The least disruptive way to accept several texts is therefore to give the string a small syntax. A list parameter or another flag would change the class's declaration for every user, whereas a separator leaves every existing call compiling as it is.

I choose `|` because it is the usual sign for alternatives and does not occur in the identifiers the program uses. The three package identifiers are a GUID in braces and two plain descriptions, and the vendor identifier is `VID_` followed by four hexadecimal digits. A comma or a space would be a poor choice, since the descriptions contain spaces and the fields of a line are joined by commas.

The bar could still occur in a line that somebody wants to find, so it needs a literal form. Doubling the separator is simple and adds no second special character. `SplitIdentifier` reads from left to right: a bar followed directly by another bar adds one `|` to the current text and skips both, while a bar on its own ends the current text. `A|||B` therefore gives the texts `A|` and `B`.

Empty texts need care, because `find` with an empty string succeeds at position 0 on any line. If `VID_2A4D|` produced an empty second text, the finder would match every readable line, which would be dangerous with the uninstalling action. I drop empty texts, so a stray separator at the start or the end is harmless. Between two texts an empty one cannot arise, because two adjacent bars already mean a literal bar.

Two identifiers leave no text at all: the empty string and a lone `|`. The empty string matches every readable line today, and I want to keep that instead of silently turning it into a finder that matches nothing. Falling back to the whole identifier when the list ends up empty gives that result. It also means that a lone `|` is still searched for as it stands.

Take the identifier `VID_2A4D|VID_1234` and a line whose text is `B,USB\VID_1234`. The present condition searches for all seventeen characters, gets `npos` and passes over the line. With the new condition the texts are `VID_2A4D` and `VID_1234`, the second is found, and `Perform` runs. With `VID_2A4D` alone, the list has one element and the search is the same `find` as before, so the line is still passed over.

A second example shows the one shift in meaning. Today the identifier `A||B` matches text containing `A||B`, with both bars. Afterwards it matches text containing `A|B`, and a caller who wants two bars in a row writes `A||||B`. A single bar is milder: a line containing the literal text `A|B` still matches the identifier `A|B`, because it contains `A`, but lines with only `A` or only `B` now match as well. Both effects follow from the new syntax, and only identifiers that contain a bar are affected.

The split belongs in `Scan`, just after `recorded` is set up and before the sections are walked, so it happens once per file and not once per line. Doing it in the constructor would save a little more, but the result would need a new member. The texts are few and short, so that gain is not worth a change to the class. `ContainsAny` uses `std::any_of`, which stops at the first text found and needs `<algorithm>`.

Because the condition remains one yes-or-no answer per line, `Perform` runs once for a line however many of the texts it contains. The order of the texts does not matter either. When `findAll_` is false, the scan still stops at the first matching line in file order, not at the first line for the first text. When `findAll_` is true, the action still runs for each matching line. A caller that uninstalls with several texts should therefore pass false, since more lines of the same file can now match.

A test should scan one file with two texts and check that the collected fields come in file order, with a line containing both appearing once. It should also check that a trailing bar gives the same result as no bar, that a doubled bar finds a literal one, and that the empty identifier still collects from each readable line. One case with `findAll` false, where the second text occurs earlier in the file, would pin down that file order decides.

@@ -4,6 +4,10 @@
  * Perform. Perform either appends to the caller's list or uninstalls the INF, in which case the
  * result goes into recorded, which Scan returns. The output list is borrowed and must outlive the
  * finder's use.
+ *
+ * The identifier may list several texts separated by '|': "A|B" matches a line that contains A or B,
+ * and the action runs once for a line that contains both. "||" stands for a '|' in the text itself.
+ * Empty texts at either end are ignored, so "A|" is the same as "A".
  */
 #include "drivertools/InfLineFinder.h"
 
@@ -12,6 +16,7 @@
 #include "drivertools/Log.h"
 #include "drivertools/SetupBackend.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -19,6 +24,50 @@
 namespace DriverTools {
 
 namespace {
+
+// Separates the texts listed in an identifier; doubled, it stands for itself.
+constexpr wchar_t kTextSeparator = L'|';
+
+// The texts that an identifier asks for, in the order given: "A|B" yields "A" and "B", while "A||B"
+// yields the single text "A|B". The result always has at least one element.
+std::vector<std::wstring> SplitIdentifier(const std::wstring& identifier) {
+    std::vector<std::wstring> texts;
+    std::wstring current;
+    // Every line contains the empty text, so a stray separator must not add one.
+    const auto finishText = [&texts, &current]() {
+        if (!current.empty()) {
+            texts.push_back(current);
+            current.clear();
+        }
+    };
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        if (identifier[i] != kTextSeparator) {
+            current += identifier[i];
+            continue;
+        }
+        if (i + 1 < identifier.size() && identifier[i + 1] == kTextSeparator) {
+            current += kTextSeparator;
+            // Skips the second half of the pair.
+            ++i;
+            continue;
+        }
+        finishText();
+    }
+    finishText();
+    // Only an empty identifier or a lone separator leaves no text. Both are taken as they stand, so
+    // the empty identifier matches every line.
+    if (texts.empty()) {
+        texts.push_back(identifier);
+    }
+    return texts;
+}
+
+// True when the line contains at least one of the texts.
+bool ContainsAny(const std::wstring& line, const std::vector<std::wstring>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&line](const std::wstring& text) {
+        return line.find(text) != std::wstring::npos;
+    });
+}
 
 // The text of one line; false (logged where the setup services give a reason) to skip the line.
 bool ReadLineText(const Platform::InfContext& context, std::wstring& text) {
@@ -61,6 +110,8 @@
     }
     Platform::ISetup& setup = Setup();
     int recorded = static_cast<int>(kStatusSuccess);
+    // Split once per file; the same texts are looked for in every line.
+    const std::vector<std::wstring> wanted = SplitIdentifier(identifier_);
     // Has no bound of its own: the loop ends when EnumInfSection reports that the sections have
     // run out or fails.
     for (std::uint32_t index = 0;; ++index) {
@@ -80,7 +131,7 @@
         do {
             std::wstring text;
             // A line whose text cannot be read is passed over like one that does not match.
-            if (ReadLineText(context, text) && text.find(identifier_) != std::wstring::npos) {
+            if (ReadLineText(context, text) && ContainsAny(text, wanted)) {
                 Perform(infName, text, recorded);
                 // Leaves both loops at once, which limits the action to one per INF.
                 if (!findAll_) {
